The tests that kill a child process during a write accept too much. A crash in the child counts as the intended SIGKILL. In the test that kills an undo at each step, a child that exits by itself ends the test as a success, even if the undo failed or no step was ever reached. Both should fail the test, so that these tests really vouch for crash safety.

Both places fork a child, wait for it and judge the wait status, and both judge it too loosely. The helper `inKilledChild` asserts only `WIFSIGNALED(status)`, which holds for any signal. The step test asks `WIFEXITED(status)` and, if that holds, breaks out with the remark that every step passed. Its child calls `undoTransfer(target)`, drops the result and always calls `::_exit(0)`, so the parent has no way to learn how the undo ended.

Two inputs show the effect. Suppose the child dies of a segmentation fault, signal 11 on Linux, at some step. `WIFSIGNALED` is true and `WIFEXITED` is false, so the helper is satisfied, and the step test goes on to examine the folder as if its own hook had stopped the undo. With the new check, `WTERMSIG` gives 11 rather than `SIGKILL`, and both places fail. Suppose instead that no kill fires and `undoTransfer` returns `UndoResult::NotSaved`. Today the child exits with 0, and the loop ends without a complaint. With the new lines it exits with 1, and `WEXITSTATUS(status)` no longer equals the expected 0. A child whose undo is `Done` still exits with 0.

The exit status is the natural channel for the result, because an expectation that fails inside the child is recorded in the child's copy of the test state and would be lost at `::_exit`. One bit is enough: the parent needs to know whether the undo was done, and the step number in the message tells where to look. It also covers a child that ends with a non-zero status for some other reason, such as a sanitizer that reports an error and exits. I put the signal test into one small function, since the helper and the loop must agree on what counts as a kill. Moving the loop onto `inKilledChild` would not work, because that helper demands a kill every time, while the loop needs one child that runs to its end.

That last child deserves checks of its own. An exit at step 0 would mean that the hook was never asked, so no kill was tried at all; I therefore require `step` to be greater than 0. A finished undo must also have swapped the two texts, so the target has to read `kOld` and the `.bak` has to read `kNew`. These follow from what the undo promises: the earlier text goes back in place, and the replaced text stays in the `.bak`.

The order of the checks matters. The exit branch comes first and leaves the loop, so the signal assertion after it only sees children that a signal ended. It is an `ASSERT`, because examining the folder after a crash would only add misleading failures, and it prints the raw wait status. The checks that follow a genuine kill stay as they are. Nothing but the tests changes, and they should pass with the present undo, although I still have to run them to confirm it.

@@ -117,6 +117,12 @@
     return false;
 }
 
+// Whether the SIGKILL of a hook ended the child with this wait status: a crash ends it by a signal too,
+// but is no kill that the test asked for.
+bool killedByHook(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 template <class Body>
 void inKilledChild(Body body) {
     const pid_t child = ::fork();
@@ -127,7 +133,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedByHook(status)) << "wait status " << status;
 }
 
 // A transfer killed between placing its new .bak (a link of the target) and replacing the target left
@@ -167,14 +173,20 @@
         if (child == 0) {
             stepsBeforeKill = step;
             setWriteFaultHook(killAtChosenStep);
-            undoTransfer(target);
-            ::_exit(0);
+            // The parent sees only the exit status, so that carries how the undo ended.
+            ::_exit(undoTransfer(target) == UndoResult::Done ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
-            break;  // every step passed
-        }
+            // No kill came: every step passed, so the undo must be done, and an earlier round was killed.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "not killed, yet not done, at step " << step;
+            EXPECT_GT(step, 0) << "the undo never asked the hook";
+            EXPECT_EQ(readBytes(target), kOld);
+            EXPECT_EQ(readBytes(target + ".bak"), kNew);
+            break;
+        }
+        ASSERT_TRUE(killedByHook(status)) << "wait status " << status << " at step " << step;
 
         std::set<std::string> kept;
         for (const auto& [path, text] : everything(dir)) {
